The session file tests only try a handful of cut lengths and a single changed byte, and each of those cuts also breaks the checksum. A decoder that misses one unchecked read elsewhere in the file could go unnoticed. Please cover damage at every position: each shorter length, each byte changed, and each shortened body whose checksum is valid, all refused with a reason.

The rows for damaged content sample the file thinly. The cuts are 12 bytes, 30 bytes, half the size and one byte short, and the changed byte is always the one at `whole.size() / 2`. The header promises that every length is checked before it is used and that a damaged file is never half-read. That promise concerns every position in the file, so a few chosen offsets are weak evidence for it.

The plain cuts have a second limit. A shortened file no longer ends in a checksum that fits its body, so `decode` can refuse it on that ground alone, whatever its field checks do. To exercise those checks, a cut body needs a valid checksum of its own, and `resealed` provides that. If a fixed-size field such as a flag or a count were read without a check that enough bytes remain, only a resealed cut ending inside that field would reveal it. I therefore want three sweeps: plain cuts, changed bytes and resealed cuts.

I prefer one new test with loops over more data rows. A row per position would add hundreds of entries to the output and a file write for each, while `decode` takes the bytes directly and reports its reason through `why`. The existing rows stay, because they also pin down what `read` returns and that the file on disk is untouched. The byte change is now needed in two places, so I move it into a small helper, `withByteChanged`, which the existing row uses as well. That row still flips bit 0x10 of the middle byte, so its content is the same.

Take position 0 as an example. At present no row changes that byte; with the sweep, if the file starts with the `TAVEXSES` magic, its `T` (0x54) becomes `D` (0x44) and the file must be refused. Now take a cut to 100 bytes passed through `resealed`. No present row tries it as such, and the sweep turns it into a 96-byte body followed by its own four checksum bytes, which must fail because the page data ends early. Resealed cuts start at 4, which gives an empty body, and stop one short of the whole size, because resealing the whole file would only reproduce a valid one. I do not sweep changed bytes under a fitting checksum: a different letter in a title is then a perfectly valid session.

The test first decodes the undamaged bytes and compares the result with `sample()`, so the refusals cannot come from a bad starting point. Each failure message names the length or position, since a bare failed check inside a loop would not say where the decoder went wrong. I assert only the false return and a non-empty reason, which is what the header states for `decode`. It says nothing about what the output session holds after a refusal, so I leave that unchecked.

@@ -48,6 +48,13 @@
     return data.append(crc, 4);
 }
 
+// The data with one bit changed in the byte at the given position.
+QByteArray withByteChanged(QByteArray data, qsizetype at)
+{
+    data[at] = char(data[at] ^ 0x10);
+    return data;
+}
+
 } // namespace
 
 class TestSessionFile : public QObject
@@ -99,9 +106,7 @@
         QTest::newRow("magic only") << QByteArray("TAVEXSES");
         for (const qsizetype cut : {qsizetype(12), qsizetype(30), whole.size() / 2, whole.size() - 1})
             QTest::addRow("cut to %lld bytes", qlonglong(cut)) << whole.left(cut);
-        QByteArray flipped = whole;
-        flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x10);
-        QTest::newRow("a byte changed") << flipped;
+        QTest::newRow("a byte changed") << withByteChanged(whole, whole.size() / 2);
 
         // Damage behind a checksum that fits: the lengths and counts are still checked.
         QByteArray newer = whole;
@@ -129,6 +134,30 @@
         QVERIFY(!read.problem.isEmpty());
         QVERIFY(read.session.pages.isEmpty());
         QCOMPARE(readAll(path), content);
+    }
+
+    // Wherever the file is cut or changed, it is refused with a reason; so
+    // is a cut one whose checksum fits what is left.
+    void damageAnywhereIsRefused()
+    {
+        const QByteArray whole = SessionFile::encode(sample());
+        Session session;
+        QVERIFY(SessionFile::decode(whole, session));
+        QVERIFY(session == sample());
+        const auto refused = [](const QByteArray &data) {
+            Session ignored;
+            QString why;
+            return !SessionFile::decode(data, ignored, &why) && !why.isEmpty();
+        };
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QVERIFY2(refused(whole.left(at)), qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+            QVERIFY2(refused(withByteChanged(whole, at)), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+        // The new checksum takes the place of the last four bytes, so the
+        // bodies run from empty to one byte short.
+        for (qsizetype cut = 4; cut < whole.size(); ++cut)
+            QVERIFY2(refused(resealed(whole.left(cut))),
+                     qPrintable(QStringLiteral("cut to %1 bytes and resealed").arg(cut)));
     }
 
     void historyUnpacksOnlyWhatWasPacked_data()
